Opening a user store gets disproportionately slow as its file grows. Each header line is compared with the key paths read before it, and each value line with the names already in its key, so a file of many short keys or values, still below the size limit, can hold up whoever opens the store for a very long time. Reading should stay quick for any file we accept. What is read must not change: the same keys, values, order, spelling and first-wins rule, and the same lines ignored.

The constructor reads the whole file and hands its text to parse(), which builds keys_ line by line. For a header line it asks keyForWriting() for the key, and for a value line it runs std::any_of over current->values with sameName(). Both steps exist for a good reason: a key path, or a value name within its key, must occur once whatever its case. The cost is that both searches start from the beginning every time.

For a new name such a search never stops early, because only a match ends it. The tenth distinct value name in a key is compared with nine others, and the n-th with n minus one. keyForWriting() probably goes through findKey(), which walks keys_ with std::find_if, so distinct headers behave the same way. The total number of comparisons therefore grows with the square of the number of names.

This matters because the accepted file size is generous. kMaxSettingsFileBytes is 4 MiB, and a header such as [k000001] takes ten bytes with its line feed. A file at the limit can thus hold about 419,000 distinct headers, which means roughly 88 billion case-insensitive comparisons before the constructor returns. The recent-files list uses only a handful of names and will never notice, but the size limit promises that anything below it is readable, and the present parse() does not really keep that promise.

The cure is to let parse() remember the names it has read in an ordered structure while it runs. I use a std::map from key path to the key's position in keys_, and beside the position a std::set of the value names that key holds so far. Each header and each value line then costs a logarithmic number of comparisons. For the 419,000 headers above, that is around twenty per line instead of an average of about 210,000.

The delicate part is what counts as the same name. A hash table would need a folded copy of each name, and toCaseFolded() need not agree with QString::compare() for every character. I avoid that question by ordering the names with the very comparison sameName() uses: NameLess is true when QString::compare() with Qt::CaseInsensitive gives a negative result. Two names are equivalent in the map exactly when neither is less than the other, which means the comparison gives zero, and that is the condition sameName() tests.

I keep keys_ itself as the ordered list. Making it a map would change the order in which keys and values come back, and the order is part of what callers get: the tests expect the recent-file names in the order F0, F1. The index therefore lives only inside parse() and disappears when reading ends. Later calls look up one name at a time, so a walk over the list is adequate there, and no index has to be kept in step with writeString() and eraseKey().

The current pointer needs some thought. Today it points at an element of keys_, and the comment explains why that is safe even though elements may move. In the new version it points at an element of the map, whose nodes stay in place when others are inserted, and that element stores a position in keys_ rather than an address. Growth of the vector can then no longer invalidate anything parse() holds, so the old argument is not needed any more.

While I am in this function I also stop splitting the text into a list of separate strings. content.split() allocates a QString for every line before the first one is looked at, which for a file of short lines is a large number of small allocations that serve no purpose. takeLine() instead cuts one QStringView after another off the front of the text. The views point into content, which outlives the loop, and whatever is stored is copied into a QString of its own.

That makes a cleaner shape for unquoted() natural as well. It currently takes the line and a position that the caller must carry around and check against line.size(). Given a view that it shortens itself, it only has to leave the remainder behind the closing quote, and the caller asks whether that remainder starts with '=' or is empty. On failure the view stays as it was. The escapes and the test for a backslash at the end of the line keep their meaning.

With views in place, the rules for a line separate into two small functions, headerPath() and entryOf(), and parse() is left with the merging alone. headerPath() accepts a line that starts with '[', ends with ']' and is longer than two characters, exactly as now, so [] is still no header and a path may contain ']'. The comment in writeString() that explains the refusal of an empty path should then name headerPath(), because that is where [] is turned down.

Take a file with the lines [A], "x"="1", [a] and "X"="2". Today the first header creates key A, the second finds it again through the case-insensitive comparison, and "X" is dropped because x is known, which leaves the single value x with text 1. In the new version [a] meets the existing map element, try_emplace() reports that nothing was inserted, and current points at the element of A. Inserting X into its name set then fails for the same reason, so the result is again key A with x and text 1, both in their first spelling.

The order of the checks matters for malformed lines. With "x"="1 followed by "x"="2", the first line has no closing quote, so present code skips it before it looks at known names, and the second line supplies the value 2. I keep that by recording a name only after entryOf() has accepted the complete line. If the name were recorded as soon as it was read, a broken line would shadow a good one after it.

The end of the text deserves a look as well. content.split() yields a final empty line when the text ends in a line feed, whereas the new loop stops once nothing is left. An empty line is neither a header nor a value, so the difference has no effect. A last line without a line feed is still handled, since takeLine() then returns the whole remainder, and one carriage return before the line end is removed as before.

Tests should pin down equivalence above all: repeated headers in different case, repeated names in different case, a broken line before a good one with the same name, CRLF line ends, a missing final line feed, and value lines before any header. One more test could read a generated file with some hundred thousand keys and check the first and last value; it needs no time limit, because a return to the quadratic search would make it painfully slow by itself. The stored format and save() are not affected, so existing files read as they do now.

@@ -2,15 +2,21 @@
  * Keeps the settings in memory as an ordered list of keys with their values, read once by the
  * constructor and written back as a whole by save(). Calls in between touch only that list, so
  * changes without a later save() are lost with the object. parse() and save() mirror each other
- * through unquoted() and quoted(). Lookups compare through sameName(), so a key path, or a value
- * name within its key, occurs at most once whatever its case.
+ * through unquoted() and quoted(). A key path, or a value name within its key, occurs at most once
+ * whatever its case: single lookups walk the list with sameName(), while parse(), which looks up
+ * a name for every line, keeps an index ordered by NameLess until it is done.
  */
 #include "env/UserStore.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "env/Folders.h"
 #include "env/SettingsFile.h"
@@ -24,8 +30,16 @@
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
 }
 
-// Line breaks must be escaped because parse() splits the file at line feeds before it looks at
-// quotes. A text of a, quote, b is written as "a\"b".
+// Orders names by the comparison sameName() uses, so that two names are equivalent in a map or set
+// exactly when sameName() holds for them.
+struct NameLess {
+    bool operator()(const QString& a, const QString& b) const {
+        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Line breaks must be escaped because takeLine() cuts the file at line feeds before unquoted()
+// looks at quotes. A text of a, quote, b is written as "a\"b".
 QString quoted(const QString& text) {
     QString out = QStringLiteral("\"");
     for (const QChar c : text) {
@@ -49,17 +63,17 @@
     return out + QLatin1Char('"');
 }
 
-// Reads a quoted text starting at pos and moves pos past it; nothing for
+// Reads the quoted text at the front of rest and cuts it off; nothing, with rest as it was, for
 // anything else.
-std::optional<QString> unquoted(const QString& line, qsizetype& pos) {
-    if (pos >= line.size() || line[pos] != QLatin1Char('"')) return std::nullopt;
+std::optional<QString> unquoted(QStringView& rest) {
+    if (!rest.startsWith(QLatin1Char('"'))) return std::nullopt;
     QString out;
-    for (++pos; pos < line.size(); ++pos) {
-        const QChar c = line[pos];
+    for (qsizetype pos = 1; pos < rest.size(); ++pos) {
+        const QChar c = rest[pos];
         if (c == QLatin1Char('"')) {
-            // Leaves pos just behind the closing quote, where parse() expects '=' after a name and
-            // the end of the line after a value.
-            ++pos;
+            // Leaves what follows the closing quote, where entryOf() expects '=' after a name and
+            // nothing after a value.
+            rest = rest.sliced(pos + 1);
             return out;
         }
         if (c != QLatin1Char('\\')) {
@@ -68,8 +82,8 @@
         }
         // A backslash at the end of the line escapes nothing; without this test the switch would
         // read past the text.
-        if (++pos == line.size()) return std::nullopt;
-        switch (line[pos].unicode()) {
+        if (++pos == rest.size()) return std::nullopt;
+        switch (rest[pos].unicode()) {
             case u'\\':
                 out += QLatin1Char('\\');
                 break;
@@ -87,6 +101,45 @@
         }
     }
     return std::nullopt;
+}
+
+// Cuts the first line off rest and returns it without its line end.
+QStringView takeLine(QStringView& rest) {
+    const qsizetype end = rest.indexOf(QLatin1Char('\n'));
+    QStringView line = rest;
+    if (end < 0) {
+        rest = QStringView();
+    } else {
+        line = rest.first(end);
+        rest = rest.sliced(end + 1);
+    }
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    return line;
+}
+
+// The key path of a header line; nothing for any other line. Only the first and last characters
+// count, so a key path may itself contain ']'. The line [] is no header.
+std::optional<QStringView> headerPath(QStringView line) {
+    if (line.size() <= 2 || !line.startsWith(QLatin1Char('[')) ||
+        !line.endsWith(QLatin1Char(']'))) {
+        return std::nullopt;
+    }
+    return line.sliced(1, line.size() - 2);
+}
+
+struct Entry {
+    QString name;
+    QString text;
+};
+
+// The name and text of a value line; nothing unless the whole line has that form.
+std::optional<Entry> entryOf(QStringView line) {
+    std::optional<QString> name = unquoted(line);
+    if (!name || !line.startsWith(QLatin1Char('='))) return std::nullopt;
+    line = line.sliced(1);
+    std::optional<QString> text = unquoted(line);
+    if (!text || !line.isEmpty()) return std::nullopt;
+    return Entry{std::move(*name), std::move(*text)};
 }
 
 }  // namespace
@@ -108,29 +161,33 @@
 }
 
 void UserStore::parse(const QString& content) {
-    // Points into keys_, whose elements may move when a key is added. It stays valid because only
-    // a header line adds keys, and that sets it anew.
-    Key* current = nullptr;
-    for (QString line : content.split(QLatin1Char('\n'))) {
-        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        // Only the first and last characters count, so a key path may itself contain ']'. The line
-        // [] is no header and is dropped below as it has no quoted name.
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')) &&
-            line.size() > 2) {
-            current = &keyForWriting(line.mid(1, line.size() - 2));
+    // What has been read of one key: its position in keys_, whose elements may move as it grows,
+    // and the value names it holds. Walking the lists for every line instead would take time
+    // growing with the square of the number of names.
+    struct Seen {
+        std::size_t position;
+        std::set<QString, NameLess> names;
+    };
+    std::map<QString, Seen, NameLess> seen;
+    // Points into seen, whose elements stay in place when others are added.
+    Seen* current = nullptr;
+    for (QStringView rest = content; !rest.isEmpty();) {
+        const QStringView line = takeLine(rest);
+        if (const std::optional<QStringView> path = headerPath(line)) {
+            const QString keyPath = path->toString();
+            const auto [found, added] = seen.try_emplace(keyPath, Seen{keys_.size(), {}});
+            if (added) keys_.push_back({keyPath, {}});
+            current = &found->second;
             continue;
         }
-        qsizetype pos = 0;
-        const std::optional<QString> name = unquoted(line, pos);
-        if (!current || !name || pos >= line.size() || line[pos] != QLatin1Char('=')) continue;
-        ++pos;
-        const std::optional<QString> value = unquoted(line, pos);
-        if (!value || pos != line.size()) continue;
+        // Values before the first header belong to no key.
+        if (!current) continue;
+        std::optional<Entry> entry = entryOf(line);
         // Of several lines with the same name the first wins, also when the key's header occurs
-        // twice, since both headers lead to the same key.
-        const bool known = std::any_of(current->values.begin(), current->values.end(),
-                                       [&](const Value& v) { return sameName(v.name, *name); });
-        if (!known) current->values.push_back({*name, *value});
+        // twice, since both headers lead to the same key. A malformed line does not count.
+        if (!entry || !current->names.insert(entry->name).second) continue;
+        keys_[current->position].values.push_back(
+            {std::move(entry->name), std::move(entry->text)});
     }
 }
 
@@ -170,7 +227,7 @@
 
 void UserStore::writeString(const QString& keyPath, const QString& name, const QString& value) {
     // save() writes the path unquoted into its header line: a line break would tear the header
-    // apart, and an empty path would give [], which parse() does not accept.
+    // apart, and an empty path would give [], which headerPath() does not accept.
     if (keyPath.isEmpty() || keyPath.contains(QLatin1Char('\n')) ||
         keyPath.contains(QLatin1Char('\r'))) {
         throw UserError("Der Schlüssel \"" + keyPath.toStdString() +
